Both messenger brands are detected only when the "DisplayIcon" value of their Uninstall registration leads to the folder that holds MESSENGR.EXE. If that value is missing, or points to an icon stored elsewhere, the installed messenger does not appear in the application list and its settings cannot be migrated. This happens even when the same registration gives the program's folder in "InstallLocation", or through the program in "UninstallString". Please have both brands found in those cases too. Installations that "DisplayIcon" already finds must be listed exactly as today, without extra entries for the same brand.

Both brand classes detect their program in the same way. Each FindInstallations calls the base version and then makes a single AddUninstallCandidates call for MESSENGR.EXE. That call matches the name of the Uninstall sub-key and passes upsDisplayIconFolder as the path source. The program path is therefore always the folder of the program in "DisplayIcon" plus the executable file name, and no other value of the registration is consulted.

That single source is the weakness. "DisplayIcon" is an optional value that exists to decorate a list of programs, and an installer is free to leave it out or to point it at an icon kept in another folder. In either case the path built from it does not lead to MESSENGR.EXE. AddUninstallCandidates only counts files that exist, so it adds nothing. The user sees no messenger in the application list, although the registration is there and the program is installed.

A registration has two more values that can lead to the same folder. "InstallLocation" names the folder directly, and "UninstallString" names an uninstaller that often sits beside the program. TUninstallPathSource already covers both, as upsInstallLocation and upsUninstallStringFolder, so the detection helper can build all three paths without any change to it. What is missing here is only the decision to try them, and in which order.

The order matters. "DisplayIcon" has to stay first, because whatever it finds today must come out the same. "InstallLocation" comes second because it states the folder outright. The uninstaller's folder comes last, since an uninstaller can live in a shared or system folder, which makes it the weakest hint of the three.

I stop at the first source that adds something instead of always trying all three. The helper skips a path that the list already names, so three unconditional calls would be harmless when every value agrees. They would not be harmless when a stale "InstallLocation" or "UninstallString" leads to a leftover copy of MESSENGR.EXE in another folder, because that copy would become a second entry for the same brand. Comparing list.Count() with its value before the loop tells me whether a source succeeded, and it does not depend on the list being empty at the start.

Both brands need the same sequence, and the only difference between them is the sub-key name. I therefore put the loop into one file-local function, AddBrandCandidates, which takes that name, and keep the executable name and the source order as constants beside it. Writing the loop into both FindInstallations functions would let the two brands drift apart. A new member in the shared base class would need a declaration in the header, which a detail of detection does not justify. The base FindInstallations call stays in each brand class, where it still runs first.

App Paths might look like another fallback, since AddAppPathCandidate finds a program by its file name. It does not fit here, because both brands use the file name MESSENGR.EXE and one App Paths registration could not tell which brand it belongs to. The Uninstall sub-key name does tell them apart, so I keep umoKeyName for every source. A folder taken from one brand's registration is then never credited to the other brand through a loose match on the file name.

Take a registration whose sub-key name matches one brand, with no "DisplayIcon" and with "InstallLocation" set to C:\Messenger, where C:\Messenger\MESSENGR.EXE exists. Under the present lines the only source gives no usable folder, so the list probably stays empty after the call. Under the new lines the first pass adds nothing, the second pass builds C:\Messenger\MESSENGR.EXE, and the list gains one entry with that path and the sub-key name as its display name. The loop then returns without looking at "UninstallString".

Now take a registration whose "DisplayIcon" is C:\Messenger\MESSENGR.EXE and whose "UninstallString" starts D:\Old\uninst.exe, with an old MESSENGR.EXE still in D:\Old. The present lines list C:\Messenger\MESSENGR.EXE and nothing else. The new lines give the same single entry, because the first pass raises the count from 0 to 1 and the function returns before it reaches the uninstaller's folder. If none of the three values leads to an existing file, for example after the program folder was deleted by hand, the loop ends and nothing is listed, as now.

The extra cost falls on the case where "DisplayIcon" finds nothing, which includes every machine without the messenger. There the helper is called two or three times per brand instead of once. A context can carry Uninstall registrations that were read once for the whole detection run, so the additional passes should mostly walk data already in memory. Only a context without them reads the registry anew on each call, and two more reads are acceptable there.

Tests should pin down each fallback for both brands: a registration with only "InstallLocation", one with only "UninstallString", and one whose "DisplayIcon" points to a folder without MESSENGR.EXE. Another test should give "DisplayIcon" and "InstallLocation" different folders that both hold the program, and expect just the "DisplayIcon" path. A last one should register both brands side by side and check that each class lists only its own path. The comments on the two detection functions and the description at the top of the source also have to speak of several path sources, since they would otherwise describe only part of the behaviour.

@@ -2,14 +2,48 @@
  * Describes one messenger sold under two brands. The shared class builds its data folder and
  * registry key from FBrand, rewrites the copied Settings.xml so it names the target's folder, and
  * gives the chat support note. Each brand class adds only its icon resource, its uninstall-based
- * detection and its brand word. Register1und1SoftwareClasses registers both brand classes with the
- * catalogue.
+ * detection and its brand word. The steps of that detection are shared as well: AddBrandCandidates
+ * tries the values of an Uninstall registration that can lead to the program's folder, one after
+ * the other. Register1und1SoftwareClasses registers both brand classes with the catalogue.
  */
 #include "definitions/kvrInstalledSoftware1und1.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace ombrant {
+
+// ---- detection, shared by both brands
+
+namespace {
+
+// Both brands use this file name, so only the name of the Uninstall sub-key tells them apart.
+constexpr std::string_view kMessengerExecutable = "MESSENGR.EXE";
+
+// The values of an Uninstall registration that can lead to the program's folder, in the order
+// they are tried. The uninstaller's folder comes last: it need not be the program's.
+constexpr std::array<TUninstallPathSource, 3> kProgramFolderSources = {
+    TUninstallPathSource::upsDisplayIconFolder,
+    TUninstallPathSource::upsInstallLocation,
+    TUninstallPathSource::upsUninstallStringFolder,
+};
+
+// Adds the installations registered under the Uninstall sub-key `uninstallKeyName`, with the
+// program path taken from the first source that leads to an existing program.
+void AddBrandCandidates(const TSoftwareContext& context, std::string_view uninstallKeyName,
+                        TWideStringList& list) {
+  const int countBefore = list.Count();
+  for (const TUninstallPathSource source : kProgramFolderSources) {
+    TInstalledSoftware::AddUninstallCandidates(context, kMessengerExecutable, uninstallKeyName,
+                                               list, source, TUninstallMatchOn::umoKeyName);
+    // The other sources are left alone then: a stale value could add a leftover copy of the
+    // program as a second installation.
+    if (list.Count() > countBefore) return;
+  }
+}
+
+}  // namespace
 
 // ---- the shared messenger
 
@@ -65,11 +99,10 @@
 
 void TInstalledSoftware1und1GMX::FindInstallations(const TSoftwareContext& context,
                                                    TWideStringList& list) {
-  // Base detection runs first; then uninstall candidates for MESSENGR.EXE are added, matched by
-  // key name against "GMX MultiMessenger", with upsDisplayIconFolder as the path source.
+  // Base detection runs first; then the uninstall candidates are added, matched by key name, with
+  // the path sources tried in the order of kProgramFolderSources.
   TInstalledSoftware::FindInstallations(context, list);
-  AddUninstallCandidates(context, "MESSENGR.EXE", "GMX MultiMessenger", list,
-                         TUninstallPathSource::upsDisplayIconFolder, TUninstallMatchOn::umoKeyName);
+  AddBrandCandidates(context, "GMX MultiMessenger", list);
 }
 
 // ---- WEB.DE
@@ -85,10 +118,9 @@
 void TInstalledSoftware1und1WebDe::FindInstallations(const TSoftwareContext& context,
                                                      TWideStringList& list) {
   TInstalledSoftware::FindInstallations(context, list);
-  // Same as GMX except for the pattern "WEB.DE MultiMessenger"; both brands look for the same
-  // executable name.
-  AddUninstallCandidates(context, "MESSENGR.EXE", "WEB.DE MultiMessenger", list,
-                         TUninstallPathSource::upsDisplayIconFolder, TUninstallMatchOn::umoKeyName);
+  // Same as the other brand except for the key name; both look for the same executable name and
+  // try the same path sources.
+  AddBrandCandidates(context, "WEB.DE MultiMessenger", list);
 }
 
 // ---- registration
